Let an open pop-up follow its setters. Today BWPopupView mostly expects to be fully configured before show(). Content set later stays without bounds, and replaced content stays in the panel if its owner keeps it. A new anchor is ignored. Switching between modal and non-modal leaves Escape handling, double-click protection and the accessibility role as they were, and a modal pop-up's shadow ignores the panel colour's opacity. While its anchor exists, an open pop-up should take on new content, anchor, modality and panel colour at once. Pop-ups configured before show() with the default panel colour must look and behave as now.

The setters of BWPopupView fall into two groups. Some only store a value and rely on show() to act on it later, and others act at once but only on part of what show() has set up. Both are fine as long as every caller configures the pop-up first and opens it afterwards, as the device settings of the standalone program and the notices of the program file dialogs do. The class does not enforce that order, though, so a setter called on an open pop-up leaves it half updated.

setContent is the clearest case. It stores the pointer and adds the new component to the panel, and the comment above it admits that the content only gets its bounds in placePanel. Suppose a pop-up is open with a 300 by 200 panel and receives a freshly constructed list that has no size yet. Under the present lines the list is a visible child of 0 by 0 pixels, so the user sees an empty box until something else triggers a placement. With the new lines it gets the panel's local bounds, 0, 0, 300, 200, immediately.

The same function has a second problem. Assigning to content drops one reference to the old component, but the content is a shared_ptr, so the old component is destroyed only if nobody else holds it. If the caller keeps its own reference, the old component remains a child of the panel underneath the new one. I therefore take the previous content out of the panel explicitly, except when the same component is passed again, because removing and re-adding it could cost it the keyboard focus for nothing.

I set the content's bounds directly instead of calling placePanel from setContent. The box depends on the content size given to setContentSize, not on the content itself, so there is nothing to recompute. It also means that new content is sized even if the anchor has been deleted in the meantime. I do this only while the pop-up has a parent. Before show() a new panel is still empty, and forcing content to zero size would overwrite a size that the caller may have given it.

setAnchor is a single assignment today, so an open pop-up stays beside the old control. The new version looks up the slot above the new anchor and places the panel again. If the new anchor lives under a different BWPopupSlotView, the pop-up has to move there first, and a modal one has to listen to the keys of the other window. listenToKeysOf already detaches from the previous window, so calling it with the new top-level component is enough.

A null anchor, or one without a slot above it, needs a decision. show() does nothing in that case, and I follow the same idea: the open pop-up stays where it is. Calling close() would be the alternative, but a setter that destroys the content would be surprising. Placing against a component outside the slot would give coordinates without meaning, which is why the slot check comes before the placement.

setModal already changes the dimmer's fill between black at 0.3 and transparent, changes its click handling, and recomputes the placement and the shadow. What it does not touch is the work that show() does only for a modal pop-up: raising the shield and listening for keys. A pop-up opened as modal and then made non-modal therefore still closes on Escape. One opened as non-modal and then made modal does not react to Escape, and the second press of a double click can land on its dimmer and close it.

I let setModal finish that work when the mode really changes and the pop-up is open. Going modal raises the shield and listens to the window; leaving modal hides the shield and stops listening. Calling show() again from setModal would be shorter, but show() returns early when the anchor is gone, and then a pop-up that has just become non-modal would go on taking Escape. So I share only the raising of the shield, in a small file-local function that both show() and setModal use, and no new member is needed.

The accessibility role depends on the mode as well: dialogWindow when modal, tooltip otherwise. JUCE asks createAccessibilityHandler for a handler and then keeps it, so a screen reader that has already met the pop-up goes on seeing the old role. Calling invalidateAccessibilityHandler on a change of mode makes JUCE ask again. This comes before the check for a parent, because it is harmless on a closed pop-up. The constructor passes true, which is also the member's default, so nothing extra happens there.

The shadow has two faults that hide each other. refreshShadow returns early when the pop-up's size and the panel's rectangle are unchanged, so calling it from setPanelColour on an open modal pop-up does nothing. Even if it did redraw, it would paint the panel into the outline as white at kPanelAlpha, whatever the panel's real fill is. For a fill of white at 0.5 the present outline uses 0.9; the new one uses 0.5. With the default fill the two agree, so pop-ups that never set a colour keep their shadow.

To fix this I move the drawing into a file-local function that receives the pop-up's bounds, the panel's rectangle and the panel's fill, which are the values that vary between pop-ups. The geometry does not change: the margin is still 14, so an 800 by 600 pop-up still gets an outline image of 828 by 628. For the cache check, setPanelColour discards the image when the opacity differs. Remembering the opacity in a further member would also work, but it would mean touching the class declaration for something only one setter can change. A change of hue alone keeps the image, since the shadow uses only the alpha channel of the outline.

Existing callers should notice nothing. The tooltip sets a transparent panel colour and later switches to non-modal; before it is open there is no area to draw a shadow for, and after the switch refreshShadow clears the image anyway. A caller that sets the anchor on a pop-up that happens to be open and then calls show() gets one extra placement with the same result.

Some limits remain. If the anchor of an open pop-up has been deleted, its box cannot be computed again, so setModal updates the keys, the shield and the role, but the geometry probably stays as it was. The directions are only stored by their inline setter and take effect at the next placement. I would not invent a position for an anchor that no longer exists.

Tests should open a pop-up inside a BWPopupSlotView and call each setter afterwards. New content should have the panel's size, and the old content, still held by the test, should have no parent. A second anchor should move the box, including into a second slot, while a null anchor should leave it in place. After setModal(false) Escape should no longer close the pop-up, after setModal(true) it should, and the accessibility role should follow in both cases. For the colour, a snapshot beside the panel's lower right edge should differ between opacities 0.9 and 0.5, and a default pop-up should render exactly as before.

@@ -11,14 +11,43 @@
 namespace tesh::bramel {
 namespace {
 
-// Also used for the panel in the shadow's outline image, so the shadow matches the panel's real
-// opacity.
+// The panel's opacity until setPanelColour changes it.
 constexpr float kPanelAlpha = 0.9F;
 // The dimmer's fill in modal mode, and the background of the shadow's outline image.
 constexpr float kDimmerAlpha = 0.3F;
 
 /// The shadow of the whole pop-up: soft, and a little to the right and down.
 const juce::DropShadow kShadow{juce::Colours::black.withAlpha(0.5F), 3, {2, 4}};
+
+/// The shadow of a modal pop-up of `bounds` with a panel at `panelBounds`. The dimmed area counts as endless, so that
+/// its shadow is even up to the panel's edges. Only the opacity of `panelFill` matters.
+juce::Image drawShadow(juce::Rectangle<int> bounds, juce::Rectangle<int> panelBounds, juce::Colour panelFill) {
+  // The outline image is larger by this margin on each side, so the dimmed area extends past the
+  // visible edges. With radius 3 and offset 2,4 the margin is 2 × (3 + 4) = 14.
+  const int margin = 2 * (kShadow.radius + std::max(kShadow.offset.x, kShadow.offset.y));
+  juce::Image outline(juce::Image::ARGB, bounds.getWidth() + 2 * margin, bounds.getHeight() + 2 * margin, true);
+  {
+    juce::Graphics graphics(outline);
+    graphics.fillAll(juce::Colours::black.withAlpha(kDimmerAlpha));
+    graphics.setColour(panelFill);
+    graphics.fillRoundedRectangle(panelBounds.translated(margin, margin).toFloat(), BWPopupView::kCornerSize);
+  }
+  juce::Image result(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+  {
+    juce::Graphics graphics(result);
+    // Shifts the drawing so only the middle, visible part of the larger outline lands in the result.
+    graphics.setOrigin(-margin, -margin);
+    kShadow.drawForImage(graphics, outline);
+  }
+  return result;
+}
+
+/// Raises the shield above the dimmer, so that the second press of a double click is caught.
+void raiseShield(juce::Component& popup, DoubleClickShield& shield) {
+  popup.addChildComponent(shield);
+  shield.setBounds(popup.getLocalBounds());
+  shield.raise();
+}
 
 }  // namespace
 
@@ -51,21 +80,48 @@
   placePanel();
 }
 
-// The content only gets its bounds in placePanel, so set it before show() or before a later size
-// change.
+// The old content is taken out of the panel, because its owner may keep it alive. New content fills
+// the panel of an open pop-up at once; otherwise it gets its bounds from placePanel in show().
 void BWPopupView::setContent(std::shared_ptr<juce::Component> newContent) {
+  if (content != nullptr && content != newContent) {
+    panel->removeChildComponent(content.get());
+  }
   content = std::move(newContent);
-  if (content != nullptr) {
-    panel->addAndMakeVisible(*content);
-  }
-}
-
-void BWPopupView::setAnchor(juce::Component* newAnchor) { anchor = newAnchor; }
+  if (content == nullptr) {
+    return;
+  }
+  panel->addAndMakeVisible(*content);
+  if (getParentComponent() != nullptr) {
+    content->setBounds(panel->getLocalBounds());
+  }
+}
+
+// An open pop-up moves beside the new anchor. It stays where it is if there is no anchor, or no slot
+// above it.
+void BWPopupView::setAnchor(juce::Component* newAnchor) {
+  anchor = newAnchor;
+  if (getParentComponent() == nullptr) {
+    return;
+  }
+  BWPopupSlotView* const slot = BWPopupSlotView::above(newAnchor);
+  if (slot == nullptr) {
+    return;
+  }
+  if (slot != getParentComponent()) {
+    // The anchor is in another editor, whose window also has other keys to listen to.
+    slot->addAndMakeVisible(this);
+    if (modal) {
+      listenToKeysOf(getTopLevelComponent());
+    }
+  }
+  placePanel();
+}
 
 // A non-modal dimmer is transparent and lets clicks through to the editor, while its children (the
 // panel and the content) still get theirs. The on and off fills are equal, so pressing the dimmer
 // does not change its look.
 void BWPopupView::setModal(bool isModal) {
+  const bool changed = modal != isModal;
   modal = isModal;
   const juce::Colour fill = isModal ? juce::Colours::black.withAlpha(kDimmerAlpha) : juce::Colours::transparentBlack;
   dimmer->setInterceptsMouseClicks(isModal, true);
@@ -73,9 +129,30 @@
   dimmer->setOnColours({.fill = fill});
   placePanel();
   refreshShadow();
+  if (!changed) {
+    return;
+  }
+  // An existing handler keeps the role of the old mode.
+  invalidateAccessibilityHandler();
+  if (getParentComponent() == nullptr) {
+    return;
+  }
+  // The pop-up is open, so what show() did for the old mode is brought up to date.
+  if (isModal) {
+    raiseShield(*this, shield);
+    listenToKeysOf(getTopLevelComponent());
+  } else {
+    shield.setVisible(false);
+    listenToKeysOf(nullptr);
+  }
 }
 
 void BWPopupView::setPanelColour(juce::Colour colour) {
+  // The shadow depends on the panel's opacity, which refreshShadow does not compare. Discarding the
+  // image makes it draw a new one.
+  if (colour.getAlpha() != panel->getFill().getAlpha()) {
+    shadow = {};
+  }
   panel->setFill(colour);
   refreshShadow();
 }
@@ -91,10 +168,7 @@
   // Placed after it is added, because placePanel needs the slot as parent.
   placePanel();
   if (modal) {
-    // The shield is raised above the dimmer so the second press of a double click is caught.
-    addChildComponent(shield);
-    shield.setBounds(getLocalBounds());
-    shield.raise();
+    raiseShield(*this, shield);
     listenToKeysOf(getTopLevelComponent());
   }
 }
@@ -155,34 +229,19 @@
 }
 
 /// Drawn once into an image: JUCE's shadow effect would blur the whole window again whenever a row of a list is
-/// painted. The dimmed area counts as endless, so that its shadow is even up to the panel's edges.
+/// painted.
 void BWPopupView::refreshShadow() {
   if (!modal || getWidth() == 0 || getHeight() == 0) {
     shadow = {};
     return;
   }
   // Skips redrawing when neither the pop-up's size nor the panel's rectangle has changed since the
-  // last shadow.
+  // last shadow. After a change of opacity there is no image, so the sizes differ.
   if (shadow.getBounds() == getLocalBounds() && shadowed == panel->getBounds()) {
     return;
   }
   shadowed = panel->getBounds();
-  // The outline image is larger by this margin on each side, so the dimmed area extends past the
-  // visible edges. With radius 3 and offset 2,4 the margin is 2 × (3 + 4) = 14.
-  const int margin = 2 * (kShadow.radius + std::max(kShadow.offset.x, kShadow.offset.y));
-  juce::Image outline(juce::Image::ARGB, getWidth() + 2 * margin, getHeight() + 2 * margin, true);
-  {
-    juce::Graphics graphics(outline);
-    graphics.fillAll(juce::Colours::black.withAlpha(kDimmerAlpha));
-    graphics.setColour(juce::Colours::white.withAlpha(kPanelAlpha));
-    graphics.fillRoundedRectangle(panel->getBounds().translated(margin, margin).toFloat(), kCornerSize);
-  }
-  shadow = juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true);
-  juce::Graphics graphics(shadow);
-  // Shifts the drawing so only the middle, visible part of the larger outline lands in the shadow
-  // image.
-  graphics.setOrigin(-margin, -margin);
-  kShadow.drawForImage(graphics, outline);
+  shadow = drawShadow(getLocalBounds(), shadowed, panel->getFill());
   repaint();
 }
 
@@ -198,7 +257,8 @@
   placePanel();
 }
 
-// Modal pop-ups present as dialogs and other pop-ups as tooltips.
+// Modal pop-ups present as dialogs and other pop-ups as tooltips. setModal discards the handler when
+// the mode changes, so that this is called again.
 std::unique_ptr<juce::AccessibilityHandler> BWPopupView::createAccessibilityHandler() {
   const auto role = modal ? juce::AccessibilityRole::dialogWindow : juce::AccessibilityRole::tooltip;
   return std::make_unique<juce::AccessibilityHandler>(*this, role);
